While a thumbnailer is filling the cache, its folders change constantly. After each change, a query for a file already known to have no thumbnail checks the folders of all sizes again, although usually just one has changed. With many such files on screen, that is a lot of wasted file system work on the query thread.

Make this repeat look-up check just the folders that have changed since the last miss. First look-ups, smallest-first order and thumbnail requests must stay as they are. It is acceptable that a thumbnail rewritten in place is noticed only after its own folder changes.

The cost I am after is in `icon_for`, in the branch for a remembered miss. When the remembered entry has the same `FileStamp` and no thumbnail, the present code compares `known->folders` with `folders_now()`. If the two are equal, it returns `std::nullopt` cheaply. If they differ in any respect, it falls through to `look_up`, which walks every entry of `THUMBNAIL_SIZES` and calls `is_valid_thumbnail` on a candidate path in each until one is valid.

That is wasteful exactly when thumbnails are being produced. A new thumbnail changes the modification time of its folder, so one arrival makes the stamp differ for all remembered misses, not just for the file it belongs to. There are four size folders, so each file that still has no thumbnail costs four candidate checks per round. Requests are for normal-sized thumbnails, so three of those checks most probably go to folders where nothing has happened.

The information needed to avoid this is already at hand. `FoldersStamp` holds seconds and nanoseconds for each folder, and a remembered miss keeps the stamp that was taken before its look-up. If a folder has the same pair of times in both stamps, no new file has appeared in it in between, so the earlier negative answer for that folder still stands. The comment in `icon_for` already relies on this argument for the stamp as a whole, and I apply it to each folder separately.

Take an example where the remembered `times` are 1700000000, 0 for the first folder, 1690000000, 0 for the second, and zeros for two folders that do not exist. Another file's thumbnail then lands in the first folder, and its seconds become 1700000005. Today the stamps compare unequal, and `look_up` tries four candidates before it gives up. With the new code, `changed_sizes` gives true, false, false, false, so one candidate is tried. For 200 such files, that is 200 checks instead of 800.

In a second example, the awaited thumbnail arrives in the second folder and the first is unchanged. The present loop tries the first folder, fails, and then succeeds in the second. The new code goes straight to the second folder and returns the same path. If both folders have changed, the loop still runs in the order of `THUMBNAIL_SIZES`, so the smallest valid thumbnail among them wins, as before.

The natural way to express this would be to pass the earlier stamp to `look_up`, but its signature belongs to the class declaration, which I want to leave alone. A repeat look-up is also a simpler job than a first one, because whether to ask a thumbnailer has already been decided. I therefore give it a small function of its own, `look_again`, in the unnamed namespace. The walk over the folders moves into `find_thumbnail`, which both kinds of look-up share, so there is still a single loop that builds candidate paths. That loop also reuses one string for its candidates instead of creating a new one per size.

`icon_for` then needs to carry the old stamp out of the locked block. It has to be a copy, because `known` points into `remembered_`, and another thread may replace or forget that entry once the lock is released. An `std::optional<FoldersStamp>` called `missed` does this and also selects the path to take. It is set only when the entry is marked `decided`. An undecided entry would still get the full `look_up`, so it could not lose its request. That leaves `look_up` called with `decided` as false from here, and it still treats true correctly.

I also take the current stamp once instead of twice. The present code calls `folders_now()` for the comparison and again for the copy, which means two clock reads, and the second call could even refresh the stamp after the comparison. With a single copy, the value that is compared, the value that selects the folders and the value that is remembered are the same. The copy is still made before the look-up on disk, so a thumbnail that arrives during it makes the next stamp differ.

Storing the new stamp after a partial look-up is sound. The folders that were skipped have the same times in the old and new stamps, so the old miss covers them, and the others have just been checked. The stamp may be up to 100 ms old, so a thumbnail can land in a skipped folder after the stamp was read. This query then misses it, but the remembered stamp predates the arrival, so a query after the next refresh sees that folder as changed. An unchanged remembered miss already has the same delay today.

One difference remains. If a thumbnail is rewritten in place, its folder's modification time does not move. The present code could still pick it up by accident when some other folder changed, whereas the new code waits until that thumbnail's own folder changes. I accept this, because the comparison of whole stamps already depends on folder times, and thumbnailers probably write a temporary file and rename it, which does change the folder.

I considered skipping absent folders on a first look-up too, since their times are zero. I leave that out: a folder created within the last 100 ms would be missed, whereas today a first look-up finds its thumbnail at once. First look-ups therefore use `EVERY_SIZE`, and a file whose own state has changed also counts as a first look-up, because its earlier miss says nothing about the new state.

A test should remember a miss, add a valid thumbnail to one folder, let the stamp expire and expect that path, once for each size. Another should change an unrelated folder first, expect `std::nullopt`, and then add the thumbnail elsewhere and expect it to be found, which pins down the stamp remembered after a partial look-up. Covering every size also checks that the pairs in `times` follow the order of `THUMBNAIL_SIZES`, on which `changed_sizes` relies. A repeat look-up should send no second request.

@@ -1,10 +1,12 @@
 /*
  * Finds the thumbnail to show as a file's icon, first among the answers remembered, then in the
  * cache's folders on disk. When there is none, it may ask a thumbnailer, and a later query finds
- * the result once the folders have changed. The lock guards the remembered answers and the
- * folders' stamp, and is let go during the look-up on disk.
+ * the result once its folder has changed, looking in the changed folders alone. The lock guards
+ * the remembered answers and the folders' stamp, and is let go during the look-up on disk.
  */
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 #include "logging/logging.hpp"
@@ -19,9 +21,53 @@
 // How long the folders' stamp is trusted: a keystroke or two.
 constexpr std::chrono::milliseconds FOLDERS_STAMP_AGE{100};
 
+// Which folders of THUMBNAIL_SIZES to look in, in its order.
+using SizesToTry = std::array<bool, THUMBNAIL_SIZES.size()>;
+
+constexpr SizesToTry EVERY_SIZE = [] {
+    SizesToTry sizes{};
+    sizes.fill(true);
+    return sizes;
+}();
+
 FileStamp stamp_of(const struct stat& status) {
     return {static_cast<std::int64_t>(status.st_mtim.tv_sec), static_cast<std::int64_t>(status.st_mtim.tv_nsec),
             static_cast<std::uint64_t>(status.st_size)};
+}
+
+// The folders whose times differ between the two stamps.
+SizesToTry changed_sizes(const FoldersStamp& before, const FoldersStamp& after) {
+    SizesToTry changed{};
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        changed[i] = before.times[2 * i] != after.times[2 * i] || before.times[2 * i + 1] != after.times[2 * i + 1];
+    }
+    return changed;
+}
+
+// Tries the smallest of `sizes` first and stops at the first valid thumbnail.
+std::optional<std::string> find_thumbnail(const std::string& folder, const std::string& file_name,
+                                          const std::string& uri, const struct stat& status,
+                                          const SizesToTry& sizes) {
+    const FileFacts facts{static_cast<std::int64_t>(status.st_mtim.tv_sec), static_cast<std::uint64_t>(status.st_size)};
+    std::string candidate;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (!sizes[i]) continue;
+        candidate.assign(folder).append("/").append(THUMBNAIL_SIZES[i]).append("/").append(file_name);
+        if (is_valid_thumbnail(candidate, uri, facts)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The answer for a file in the same state as when it was looked up in vain, with the folders as
+// `missed` says: the miss still holds for each folder unchanged since. Nothing is asked for, as
+// that was decided then.
+RememberedIcon look_again(const std::string& folder, const GlibNames& names, const std::string& path,
+                          const struct stat& status, const FoldersStamp& missed, const FoldersStamp& folders) {
+    RememberedIcon icon{stamp_of(status), std::nullopt, folders, true};
+    if (const std::optional<ThumbnailName> name = names.thumbnail_name(path)) {
+        icon.thumbnail = find_thumbnail(folder, name->md5 + ".png", name->uri, status, changed_sizes(missed, folders));
+    }
+    return icon;
 }
 
 }  // namespace
@@ -36,25 +82,27 @@
     if (!S_ISREG(status.st_mode)) return std::nullopt;
     const FileStamp file = stamp_of(status);
     FoldersStamp folders;
-    bool decided = false;
+    std::optional<FoldersStamp> missed;  // the folders at this file's remembered miss
     {
         const std::lock_guard lock(lock_);
         const RememberedIcon* known = remembered_.find(path);
-        // A changed file fails this test, so `decided` stays false and a thumbnail may be asked
-        // for anew.
-        if (known != nullptr && known->file == file) {
-            if (known->thumbnail) return known->thumbnail;
-            decided = known->decided;
-            // A remembered miss holds while the folders are unchanged, as a new thumbnail changes
-            // the modification time of its folder.
-            if (known->folders == folders_now()) return std::nullopt;
-        }
+        // A changed file fails this test, so `missed` stays empty, every folder is looked in and a
+        // thumbnail may be asked for anew.
+        const bool same_file = known != nullptr && known->file == file;
+        if (same_file && known->thumbnail) return known->thumbnail;
         // Copied before the look-up: a thumbnail that arrives during it then makes the stamps
         // differ, and the next query looks again. A stamp taken afterwards could hide it.
         folders = folders_now();
+        if (same_file) {
+            // A remembered miss holds while the folders are unchanged, as a new thumbnail changes
+            // the modification time of its folder.
+            if (known->folders == folders) return std::nullopt;
+            if (known->decided) missed = known->folders;
+        }
     }
     // Two threads may look up the same path at once; the one that finishes last is remembered.
-    RememberedIcon found = look_up(path, status, folders, decided);
+    RememberedIcon found = missed ? look_again(folder_, names_, path, status, *missed, folders)
+                                  : look_up(path, status, folders, false);
     std::optional<std::string> icon = found.thumbnail;
     const std::lock_guard lock(lock_);
     remembered_.remember(path, std::move(found));
@@ -74,16 +122,8 @@
     const std::optional<ThumbnailName> name = names_.thumbnail_name(path);
     if (!name) return icon;
     const std::string file_name = name->md5 + ".png";
-    const FileFacts facts{static_cast<std::int64_t>(status.st_mtim.tv_sec), static_cast<std::uint64_t>(status.st_size)};
-    // Tries the smallest size first and stops at the first valid thumbnail.
-    for (const std::string_view size : THUMBNAIL_SIZES) {
-        std::string candidate = folder_;
-        candidate.append("/").append(size).append("/").append(file_name);
-        if (is_valid_thumbnail(candidate, name->uri, facts)) {
-            icon.thumbnail = std::move(candidate);
-            return icon;
-        }
-    }
+    icon.thumbnail = find_thumbnail(folder_, file_name, name->uri, status, EVERY_SIZE);
+    if (icon.thumbnail) return icon;
     // Thumbnails of the cache's own files are never made.
     if (decided || !requests_ || path.starts_with(folder_ + "/")) return icon;
     std::optional<std::string> type = names_.picturable_type(path);
